The baseline benchmark draws its numbers from the local time of day, so two runs rarely print the same output and cannot be compared byte for byte. Let the user pass an optional seed as a command-line argument to make a run repeatable. Without an argument it should behave as now, and an unusable seed should be refused with a usage message.

At present `main` takes no parameters, and `seed` is always packed from the second, the hundredth of a second, the hour and the minute. A run started at 14:05:30.25 gets 0x1E190E05, and one started a second later gets 0x1F190E05. The numbers follow from `seed`, so the output changes between runs, and probably its size does too, because the second list is a selection from the first. That is a nuisance in a yardstick, where I want the difference between two measurements to come from the programs and not from the draw.

An argument is the smallest way to fix the value, and it leaves the plain invocation alone. I could skip `clock_gettime` and `localtime_r` when a seed is given, but then the seeded run would do less work than the normal one, and the baseline is meant to do the same job as the program it is compared with. So I keep both calls and the packing, and overwrite `seed` afterwards.

The argument has to be checked before `/dev/tty` is opened, so that a bad one is reported while the terminal is still untouched. `strtoull` in base 10 suits this: an overflowing number comes back as `ULLONG_MAX`, which the comparison with `UINT32_MAX` already rejects, so `errno` is not needed. An empty string leaves `end` at the start of the argument, and trailing text leaves it before the terminator; both are refused. Zero is a valid seed, so I test `argc` instead of treating 0 as "not given". The exit status for a bad seed is 2, which keeps it apart from the 1 returned when the terminal cannot be opened.

With the argument `1`, the present program ignores it and uses the clock value; the new one sets `seed` to 1 whatever the time. `4294967295` is accepted, while `4294967296` and `12x` print the usage line. A test should pin down those cases, check that two runs with the same seed and the same keys write identical bytes, and check that a run without arguments still starts. Arguments after the first stay ignored.

@@ -5,7 +5,10 @@
  * It opens /dev/tty, takes raw mode, clears and prompts, echoes each key, reads the length,
  * draws the numbers from the local time of day, writes the same headings and 3-character
  * fields, waits for one key with a 25 ms gap for a lone Esc, and restores the terminal.
- * UTF-8 terminals only; no editing keys but Backspace, no break key, no signals. */
+ * UTF-8 terminals only; no editing keys but Backspace, no break key, no signals.
+ *
+ * An optional argument, a decimal number of 32 bits, replaces the time of day as the seed, so
+ * that a run can be repeated with the same numbers. */
 #include <fcntl.h>
 #include <math.h>
 #include <poll.h>
@@ -55,7 +58,18 @@
   put(field, (size_t)n);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  uint32_t fixed_seed = 0;
+  if (argc > 1) {
+    char* end;
+    unsigned long long v = strtoull(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || v > UINT32_MAX) {
+      fprintf(stderr, "usage: %s [seed]\n", argv[0]);
+      return 2;
+    }
+    fixed_seed = (uint32_t)v;
+  }
+
   tty = open("/dev/tty", O_RDWR);
   if (tty < 0) return 1;
   struct termios saved, raw;
@@ -74,6 +88,8 @@
   localtime_r(&now.tv_sec, &local);
   seed = ((uint32_t)local.tm_sec << 24) | ((uint32_t)(now.tv_nsec / 10000000) << 16) |
          ((uint32_t)local.tm_hour << 8) | (uint32_t)local.tm_min;
+  /* The clock is read in either case, so that a seeded run does the same work. */
+  if (argc > 1) seed = fixed_seed;
 
   puts_tty("\033[H\033[2J\xd0\x92\xd0\xb2\xd0\xb5\xd0\xb4\xd0\xb8\xd1\x82\xd0\xb5 "
            "\xd0\xb4\xd0\xbb\xd0\xb8\xd0\xbd\xd1\x83 \xd0\xbc\xd0\xb0\xd1\x81\xd1\x81\xd0\xb8"
